The wishes to overtake and to keep right use fixed numbers for how near a leader must be, how much room the target lane must offer and what counts as much slower traffic. Anyone calibrating the model for other traffic has to edit the source. Let a build set them by name: `KAVRO_OVERTAKE_RANGE` (50 m), `KAVRO_OVERTAKE_CLEAR_DISTANCE` (100 m), `KAVRO_OVERTAKE_CLOSING_TIME` (30 s), `KAVRO_KEEP_RIGHT_CLOSING_TIME` (40 s), `KAVRO_SLOW_LANE_SPEED` (20 m/s) and `KAVRO_SLOW_LANE_MARGIN` (5 m/s). A build that sets none of them must simulate exactly as today, and a negative value must stop the compilation.

The two wishes decide with bare numbers. `WantsLeft` rejects a leader at 50 m or more in two branches, accepts a left lane only if its leader is more than 100 m away or more than 2.5 m/s faster than the own leader, and in either case asks for more than 30 s until the vehicle closes in on that leader. `WantsRight` asks for more than 40 s to the right leader. It also treats traffic one lane further right as much slower when that traffic drives below 20 m/s and more than 5 m/s slower than the vehicle. These are calibration values, and today the way to vary one is to find its literal in a condition and change it.

Two of them are also easy to change wrongly. The 50 stands in two branches of the same if chain, so changing one copy gives a vehicle that is not slowing down another range than one that is coasting or was holding back. The 5 stands in the condition and again in the formula for `tau`, and there the two copies depend on each other: the condition ensures that `v - farSpeed - 5` is positive, so with a negative `pd` the braking time is positive as well. If only the 5 in the formula grew, `tau` could become negative and the required gap would mean nothing.

I want each value to have one name, one default and one way to override it. A preprocessor default guarded by `#ifndef` does this within this one source file: the build passes a definition, and a constant in the anonymous namespace picks it up. The conditions then read the constants, so the macros appear in one block at the top and nowhere else.

The obvious alternative is a run-time setting, either a field of `VehicleParams` or a value in the configuration. That would suit differences between vehicle types better, but it changes shared headers and probably the configuration file format, its readers and the editors too. An environment variable avoids that, but the result of a run would then depend on something that neither the configuration nor the seed records. A build option is the smaller step, and the named constants would still be useful if a run-time setting came later.

The default build must not change by a single bit, because the comments on the unit conversions say that golden traces check the rounding. The present literals are integers compared with or subtracted from `float` values, so each is already converted to `float` before the operation. The values 50, 100, 30, 40, 20 and 5 are exact in that type, and a `constexpr float` holding them gives the same comparisons and the same `tau`. The order of evaluation in the `tau` expression also stays as it is.

Take a leader 60 m ahead of a vehicle with zero acceleration and a higher `maxAcceleration` than the leader's. Today `leaderDistance >= 50` is true and the wish is refused. With `KAVRO_OVERTAKE_RANGE` at its default the answer is the same. With it set to 80, the distance test passes, the `maxAcceleration` test passes too, and the decision goes on to look at the left lane. A coasting vehicle that is braking gently sees the same 80 m, because its branch reads the same constant.

For the slow lane, let `v` be 25 m/s, the far vehicle's speed 15 m/s, `pd` -0.5 m/s2 and the gap 70 m. Under the present lines `tau` is 10 s and the needed gap is 250 - 25 - 150 = 75 m, so the wish to keep right is refused. With a margin of 8 m/s, `tau` is 4 s and the needed gap is 100 - 4 - 60 = 36 m, so this check no longer refuses. The comment beside `tau` names 5 m/s, so it has to refer to the margin instead.

Negative values need a guard. With a negative closing time, a vehicle whose front is already level with the body of the vehicle beside it, and which is the faster one, could pass the final test, because its remaining distance is negative too. A `static_assert` that each constant is at least 0 catches this when the file is compiled. Zero stays allowed: a range of 0 makes both distance branches refuse any leader that is ahead, and a closing time of 0 still demands a positive remaining distance.

I leave the 2.5 m/s speed gain in `WantsLeft` as a literal. It is an alternative to the clear distance, since either one is enough to pass that condition, so the distance option already allows that test to be loosened. One thing to know when using the options is that a definition without a value, such as `-DKAVRO_OVERTAKE_RANGE`, means 1, so the value has to be written out.

The existing golden traces should pin down the default build. For the options, a test needs a separate build with other values, and the two examples above would suit it: a leader at 60 m with a range of 80, and the 70 m gap with a margin of 8. Checking both the constant-speed case and the coasting case at 60 m would confirm that the two branches share one range. A build with a negative value should fail to compile.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr float kOneKmh = KmhToMs(1);  // [m/s]
+
+// Thresholds of the wishes that a build may set, as with -DKAVRO_OVERTAKE_RANGE=80, to calibrate
+// the driving. Those it does not set have the values given here.
+
+// A vehicle that is not slowing down, coasts or held back overtakes a leader nearer than this.
+#ifndef KAVRO_OVERTAKE_RANGE
+#define KAVRO_OVERTAKE_RANGE 50
+#endif
+constexpr float kOvertakeRange = KAVRO_OVERTAKE_RANGE;  // [m]
+
+// A leader in the left lane further away than this need not be faster than the own leader.
+#ifndef KAVRO_OVERTAKE_CLEAR_DISTANCE
+#define KAVRO_OVERTAKE_CLEAR_DISTANCE 100
+#endif
+constexpr float kOvertakeClearDistance = KAVRO_OVERTAKE_CLEAR_DISTANCE;  // [m]
+
+// Closing in on the leader of the target lane must take longer than this, to the left and right.
+#ifndef KAVRO_OVERTAKE_CLOSING_TIME
+#define KAVRO_OVERTAKE_CLOSING_TIME 30
+#endif
+#ifndef KAVRO_KEEP_RIGHT_CLOSING_TIME
+#define KAVRO_KEEP_RIGHT_CLOSING_TIME 40
+#endif
+constexpr float kOvertakeClosingTime = KAVRO_OVERTAKE_CLOSING_TIME;     // [s]
+constexpr float kKeepRightClosingTime = KAVRO_KEEP_RIGHT_CLOSING_TIME;  // [s]
+
+// Much slower traffic drives below this speed, and slower than the vehicle by more than the margin.
+#ifndef KAVRO_SLOW_LANE_SPEED
+#define KAVRO_SLOW_LANE_SPEED 20
+#endif
+#ifndef KAVRO_SLOW_LANE_MARGIN
+#define KAVRO_SLOW_LANE_MARGIN 5
+#endif
+constexpr float kSlowLaneSpeed = KAVRO_SLOW_LANE_SPEED;    // [m/s]
+constexpr float kSlowLaneMargin = KAVRO_SLOW_LANE_MARGIN;  // [m/s]
+
+static_assert(kOvertakeRange >= 0 && kOvertakeClearDistance >= 0 && kOvertakeClosingTime >= 0 &&
+                  kKeepRightClosingTime >= 0 && kSlowLaneSpeed >= 0 && kSlowLaneMargin >= 0,
+              "a threshold of the lane change wishes is negative");
 
 // A truck is any vehicle longer than 6 m.
 bool IsTruck(const RoadObject* vehicle) { return vehicle->Vehicle()->params->length > 6; }
@@ -56,10 +95,10 @@
   bool suppressed = rules != nullptr && rules->speedSuppression != 1;
   float leaderDistance = ahead->previousPosition - x;  // [m]
   if (a >= 0 || a < pd || suppressed) {
-    if (a < 0 || leaderDistance >= 50) return false;
+    if (a < 0 || leaderDistance >= kOvertakeRange) return false;
     if (!(p.maxAcceleration > ahead->params->maxAcceleration)) return false;
   } else if (info.coasting || info.holdBackPrevious) {
-    if (leaderDistance >= 50) return false;
+    if (leaderDistance >= kOvertakeRange) return false;
   } else if (ahead->acceleration >= pd && v >= 0.95f * w && ahead->previousSpeed >= 0.95f * v) {
     return false;
   }
@@ -69,11 +108,12 @@
   if (left == nullptr) return true;
   if (ahead->params->maxAcceleration >= p.maxAcceleration && p.maxAcceleration < 1) return false;
   if (left->acceleration < left->params->passiveDeceleration) return false;
-  if (!(left->previousSpeed - ahead->previousSpeed > 2.5f) && !(left->previousPosition - x > 100))
+  if (!(left->previousSpeed - ahead->previousSpeed > 2.5f) &&
+      !(left->previousPosition - x > kOvertakeClearDistance))
     return false;
   float closing = v - left->previousSpeed;  // [m/s] closing in on the vehicle to the left
   if (closing <= 0) return true;
-  return (left->previousPosition - left->params->length - x) / closing > 30;
+  return (left->previousPosition - left->params->length - x) / closing > kOvertakeClosingTime;
 }
 
 bool Kernel::WantsRight(RoadObject* vehicle, Decision& decision) {
@@ -92,9 +132,10 @@
   if (next != nullptr && next->canMoveRight && L + 2 < MAX_KAVROLANE) {
     const RoadObject* far = LeaderAside(vehicle, L + 2);
     if (const VehicleInfo* farInfo = far != nullptr ? far->Vehicle() : nullptr;
-        farInfo != nullptr && farInfo->speed < 20 && v - farInfo->speed > 5) {
-      float farSpeed = farInfo->speed;       // [m/s]
-      float tau = -(v - farSpeed - 5) / pd;  // [s] to brake to 5 m/s above it
+        farInfo != nullptr && farInfo->speed < kSlowLaneSpeed &&
+        v - farInfo->speed > kSlowLaneMargin) {
+      float farSpeed = farInfo->speed;                     // [m/s]
+      float tau = -(v - farSpeed - kSlowLaneMargin) / pd;  // [s] to brake to the margin above it
       float gap = farInfo->previousPosition - x - farInfo->params->length;  // [m]
       if (gap < v * tau + pd * tau * tau / 2 - farSpeed * tau) return false;
     }
@@ -109,7 +150,7 @@
     return false;
   float closing = v - right->previousSpeed;  // [m/s]
   if (closing <= 0) return true;
-  return (right->previousPosition - right->params->length - x) / closing > 40;
+  return (right->previousPosition - right->params->length - x) / closing > kKeepRightClosingTime;
 }
 
 // ---- Which change to try ---------------------------------------------------------------------
